The picture decoder can give a single row of a picture without handing over all of it, but the decoder's tests only ask for whole pictures. A row that is shifted, taken from the wrong pass of an interlaced file, or handed out from a truncated file would go unnoticed. The tests should also hold single rows to what the interface promises. A row matches the same row of the whole picture and reports the whole picture's size. A row outside the picture is empty. Cut-off, damaged, oversized or unsupported files give no row.

PictureDecoder has two entry points, decode and decodeRow. The interface says that decodeRow gives the row that decode would give, and none where decode would give none. The test helper decoded calls only decode on a fresh PictureDecoder, and the checks in the places I touch all go through that helper. The promise about rows is therefore untested there.

This matters because PictureDecoder overrides decodeRow instead of inheriting the default in ImageDecoder, which decodes everything and copies out one slice. The override exists to save memory where the kind of picture allows it, so it probably has separate paths through libpng and libjpeg-turbo. A separate path can be wrong while decode stays right.

The natural reference is decode itself. The existing checks already pin the whole picture to known colours, so I can compare each row with the matching slice of an image that has just been verified. Writing the expected bytes of each row by hand would repeat the same data and make the fixtures harder to change.

I add a small decodedRow beside decoded, again with a fresh decoder for each call, and a helper expectRowsOf that takes an Image and the encoded bytes. It first asserts that the image holds four bytes for each pixel, because a wrong size would make the slices run past the end of the vector. Then it asks for each row and compares width, height and colours.

The best places to call the new helper are expectPixels and expectHalves. Each of them already has a decoded image and a fixture name in hand, so one call in each extends the row check to the fixtures that pass through them. That is better than a second list of file names, which could fall out of step with the first. A fixture that is later checked through either helper gets its rows checked as well.

Take a JPEG that expectHalves accepts, which is 16 pixels wide and 8 high. One row is 64 bytes, so row 5 is compared with bytes 320 up to, but not including, 384 of the 512 in the image. Today, a decoder that returned row 4 when asked for row 5 would pass expectHalves, because nothing there asks for a row. With the new call, all eight rows are requested and compared.

That fixture has a limit, though. Its rows look alike, since each is white on the left and one colour on the right, so a shifted row could still match there. The PNG fixtures that go through expectPixels help wherever their rows differ. The subsampled JPEG gets its own call, because its colour is stored more coarsely than its brightness, and a decoder that skips rows can easily disagree there with one that reads them all.

Rows outside the picture need a separate test. The interface says that rgba is empty where the picture has no such row, while width and height still describe the whole picture. I ask for the smallest 64-bit number, minus one, the height itself, two to the power of 32, and the largest 64-bit number. The height catches a comparison that is off by one, and minus one catches a missing check for negative rows.

The value two to the power of 32 deserves a word. The row parameter is a std::int64_t, while the height is a std::uint32_t. If the decoder narrowed the row to 32 bits before comparing, 4294967296 would become 0, and the caller would get the first row instead of an empty one. The new test expects an empty rgba for it, so that mistake would show.

The decoder is documented as stateless, so I also want one object that serves several requests. The test decodes a picture, asks the same decoder for the rows from the last to the first, joins them, and compares the result with the picture. It then decodes again with that decoder. Going backwards matters, because a decoder that kept its place between calls might still look right when rows are requested in ascending order.

Chunks that the decoder passes over are another place where the two paths could part. withChunks already puts extra chunks in front of IDAT or IEND, so I reuse it and compare the rows of the altered file with those of the plain picture. If decodeRow treated such a chunk differently from decode, it would return none or other colours, and expectRowsOf would report it.

Refusals are where saving work is most tempting. A decoder could stop as soon as it has row 0 and never notice that the rest of the file is missing, although the interface asks for none there. The loop over shortened files already expects decode to refuse each prefix, so I ask for row 0 of the same prefix. Row 0 is the strictest choice, because it is available earliest. I pass the same separately allocated copy, so a read past its end is still a read past an allocation.

Unsupported and damaged files belong to the same promise. The CMYK JPEG is refused as a whole today, so a row of it must be none too. A new test asks for rows 0 and 1 of cmyk.jpg, of words.png and of an rgb.png with one byte of its pixel data altered. In expectRefusedForItsSize I request row 0 only after the counted block has ended. The existing requirement of zero allocations therefore still measures decode alone, since the interface makes no such statement about decodeRow.

The existing checks keep their values and their order, and the new ones only come on top. The extra work is one decode per row plus one per prefix, on small fixtures, so it should stay cheap. The interface names one exception, a JPEG in several scans with more than some 20 million pixels, for which decodeRow may give none. The progressive fixture has 128 pixels, so that exception does not affect these checks.

@@ -55,6 +55,27 @@
 // A fresh decoder for each call, so no state carries from one test to the next.
 std::optional<Image> decoded(std::string_view bytes) { return PictureDecoder().decode(bytes); }
 
+// Likewise for a single row.
+std::optional<ImageRow> decodedRow(std::string_view bytes, std::int64_t row) {
+  return PictureDecoder().decodeRow(bytes, row);
+}
+
+/// Each row that is asked for by itself is that row of the whole picture, and tells its size.
+void expectRowsOf(const Image& image, std::string_view bytes) {
+  const std::size_t size = std::size_t{4} * image.width;
+  // Otherwise the slices below would not lie within the picture.
+  ASSERT_EQ(image.rgba.size(), size * image.height);
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    const auto found = decodedRow(bytes, row);
+    ASSERT_TRUE(found) << "row " << row;
+    EXPECT_EQ(found->width, image.width) << "row " << row;
+    EXPECT_EQ(found->height, image.height) << "row " << row;
+    const auto begin = image.rgba.begin() + static_cast<std::ptrdiff_t>(row * size);
+    EXPECT_EQ(found->rgba, Pixels(begin, begin + static_cast<std::ptrdiff_t>(size)))
+        << "row " << row;
+  }
+}
+
 void expectPixels(const std::string& name, std::uint32_t width, std::uint32_t height,
                   const Pixels& rgba) {
   SCOPED_TRACE(name);
@@ -63,6 +84,7 @@
   EXPECT_EQ(image->width, width);
   EXPECT_EQ(image->height, height);
   EXPECT_EQ(image->rgba, rgba);
+  expectRowsOf(*image, fixture(name));
 }
 
 /// The JPEG fixtures are 16 by 8: white on the left half, one colour on the right half.
@@ -73,6 +95,7 @@
   ASSERT_EQ(image->width, 16U);
   ASSERT_EQ(image->height, 8U);
   ASSERT_EQ(image->rgba.size(), 16U * 8 * 4);
+  expectRowsOf(*image, fixture(name));
   for (std::size_t pixel = 0; pixel < 16 * 8; ++pixel) {
     const Pixels expected = pixel % 16 < 8 ? Pixels{255, 255, 255, 255} : right;
     for (std::size_t channel = 0; channel < 4; ++channel) {
@@ -241,9 +264,74 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->rgba.size(), 16U * 8 * 4);
   EXPECT_NEAR(image->rgba[15 * 4], 200, 6);
+  expectRowsOf(*image, fixture("subsampled.jpg"));
 }
 
 TEST(Jpeg, InksAreRefused) { EXPECT_FALSE(decoded(fixture("cmyk.jpg"))); }
+
+TEST(Row, OutsideThePictureIsEmptyAndStillTellsTheSize) {
+  for (const char* name : {"rgb.png", "interlaced.png", "baseline.jpg", "progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = fixture(name);
+    const auto image = decoded(bytes);
+    ASSERT_TRUE(image);
+    const std::int64_t height = image->height;
+    // Two to the power of 32 would be the first row if it were cut to 32 bits.
+    for (const std::int64_t row : {std::int64_t{INT64_MIN}, std::int64_t{-1}, height,
+                                   std::int64_t{1} << 32, std::int64_t{INT64_MAX}}) {
+      const auto found = decodedRow(bytes, row);
+      ASSERT_TRUE(found) << "row " << row;
+      EXPECT_EQ(found->width, image->width) << "row " << row;
+      EXPECT_EQ(found->height, image->height) << "row " << row;
+      EXPECT_TRUE(found->rgba.empty()) << "row " << row;
+    }
+  }
+}
+
+TEST(Row, OneDecoderGivesThemInAnyOrder) {
+  const PictureDecoder decoder{};
+  for (const char* name : {"interlaced.png", "rgb16.png", "progressive.jpg", "subsampled.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = fixture(name);
+    const auto image = decoder.decode(bytes);
+    ASSERT_TRUE(image);
+    // From the last to the first, so that a place kept between two calls would show.
+    Pixels joined;
+    for (std::int64_t row = std::int64_t{image->height} - 1; row >= 0; --row) {
+      const auto found = decoder.decodeRow(bytes, row);
+      ASSERT_TRUE(found) << "row " << row;
+      joined.insert(joined.begin(), found->rgba.begin(), found->rgba.end());
+    }
+    EXPECT_EQ(joined, image->rgba);
+    const auto again = decoder.decode(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rgba, image->rgba);
+  }
+}
+
+TEST(Row, RemarksChangeNothing) {
+  const std::string remarks = chunk("tEXt", "words") + chunk("prIV", std::string(1000, 'x'));
+  for (const char* name : {"rgb.png", "interlaced.png", "palette.png", "alpha.png"}) {
+    SCOPED_TRACE(name);
+    const auto plain = decoded(fixture(name));
+    ASSERT_TRUE(plain);
+    for (const char* before : {"IDAT", "IEND"}) {
+      SCOPED_TRACE(before);
+      expectRowsOf(*plain, withChunks(name, remarks, before));
+    }
+  }
+}
+
+TEST(Row, OfWhatIsNoPictureIsNone) {
+  std::string damaged = fixture("rgb.png");
+  const std::size_t place = damaged.find("IDAT") + 8;
+  damaged[place] = static_cast<char>(damaged[place] ^ 0x55);
+  for (const std::int64_t row : {std::int64_t{0}, std::int64_t{1}}) {
+    EXPECT_FALSE(decodedRow(fixture("cmyk.jpg"), row)) << "row " << row;
+    EXPECT_FALSE(decodedRow(fixture("words.png"), row)) << "row " << row;
+    EXPECT_FALSE(decodedRow(damaged, row)) << "row " << row;
+  }
+}
 
 // What a file holds after its last pixel: an empty chunk, or a marker.
 std::size_t endMarkOf(const std::string& name) { return name.ends_with(".png") ? 12 : 2; }
@@ -259,6 +347,9 @@
       const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
       EXPECT_FALSE(decoded({cut.data(), cut.size()}))
           << name << " cut to " << length << " of " << bytes.size();
+      // Not even the first row, which may be there in full.
+      EXPECT_FALSE(decodedRow({cut.data(), cut.size()}, 0))
+          << "first row of " << name << " cut to " << length;
     }
   }
 }
@@ -283,6 +374,8 @@
   }
   EXPECT_FALSE(isDecoded);
   EXPECT_EQ(allocations, 0U);
+  // A row of it is refused as well; what that takes from the heap is not counted.
+  EXPECT_FALSE(decodedRow(bytes, 0));
 }
 
 TEST(RefusedPicture, ClaimsOfTooManyPixelsCostNothing) {
